Some printer cycle tests judge a finished job too early. A job reaches the history while its last disc may still be on its way from the printer, and its temporaries are removed just after that. The killed-print test and the Exif photo test look at the output bin at once, and the three-copies test looks for the label temporaries without waiting for them to go, so correct runs can fail. These checks should allow a bounded time for the result, and stay as strict as today. The lossy-label test should also confirm that its disc really arrives printed, which it claims but never checks.

The tests treat `finishedWith` as the moment when everything about a job is settled, and it is not. `finishedWith` holds when the job is in the history as finished and its record gives the expected `nDoneDiscs`. The queue fixture says that a copy counts as done once its unload is decided, so the history can be ahead of the robot by one disc movement. `expectGoodCopies` already waits for the bin for this reason, but a test that reads the bins itself gets no such help.

The killed-print test is one of these. After the restart it waits for `finishedWith("Killed", 3)` and on the next line expects three discs in `kOutput`, then zero in `kPrinterPlace`. Suppose the third copy's unload is decided but the disc has not moved yet. `discCount(kOutput)` is then 2 and `discCount(kPrinterPlace)` is 1, so both expectations fail although Kestrin did nothing wrong. The later call to `expectLabelledCopies(3)` waits for the bin, but by then the failures are recorded.

The photo test has the same gap with one disc. If the record says one disc is done while that disc still lies in the printer, `discsIn(kOutput)` returns an empty vector, `ASSERT_EQ(discs.size(), 1u)` compares 0 with 1, and the orientation is never examined. With a bounded wait, the same sequence goes on polling until the bin holds one disc, and then the test reads the label as it does now.

I put the wait in one fixture member, `deliveredWith`, which first waits for `finishedWith` and then for the output bin to hold at least the number of copies asked for. Both stages go through `waitWhileClearingRejects`, because the reject place holds a single disc and has to be kept clear while the robot works. The second stage gets 20 seconds, the same bound that `expectGoodCopies` uses for the same movement. The caller's limit still governs the first stage, so the killed-print test keeps its 180 seconds for the restarted job.

The bin condition is "at least", not "equal". If a fault delivered four discs instead of three, an equality wait could miss the right count between two polls and end as a time-out that hides the real problem. With "at least", the wait ends and the exact `EXPECT_EQ` in the test reports the surplus. A disc that never arrives still fails the test, only after the bound. Waiting for the bin also settles the printer count, since the simulated world makes each move a single rename and a disc is never in two places.

The obvious alternative is to call `expectGoodCopies` before these checks. That would work, but it reads every disc's file list, which `expectLabelledCopies` does again in the killed-print test, and it discards the result of its own wait. Making `finishedWith` look at the bin is worse, because it would change the meaning of a condition that other tests use for the history alone. I return a `testing::AssertionResult`, so a failure says whether the job never finished or finished with discs missing from the bin.

The label temporaries have a related gap. The queue manager removes a job's temporaries just after the state file reaches the history, so that state is no proof that `Labelled.jvd` and `Labelled~.bmp` are gone. In the three-copies test `expectLabelledCopies(3)` runs in between and probably takes long enough to hide this, but nothing guarantees it. I wait up to 20 seconds for both files to be absent and then keep the two separate `EXPECT_FALSE` checks. A file that is really left behind still fails, and the failure still shows which of the two it is.

The lossy-label test has a different weakness in the same spot. Its comment says the label is printed, but after the job finishes the test checks only that nothing was rejected and that the log names the missing picture. A disc that reached the bin blank would pass. I make it wait for delivery, require one disc in the bin, and read its label facts and label picture.

For that disc I check that the printer name is `kPrinter` and that the label file loads as a picture. I do not compare it pixel by pixel with a separate rendering, because this test is about a lost picture being reported and the label still being printed. The log check stays as it is. It now runs after the disc has arrived, which can only give the message more time to be written.

All of this stays within the tests, and no check is dropped. What the tests should pin down is the final state: the exact number of discs in the bin, an empty printer after the restart, an upright photo, no label temporaries and a printed disc for the lossy label. How soon after the history entry the robot completes its last movement is not something they should depend on.

@@ -65,6 +65,23 @@
               .convertToFormat(QImage::Format_ARGB32);
       EXPECT_TRUE(printed == expected[std::size_t(i)]) << "disc " << i + 1;
     }
+  }
+
+  // Waits until the job is finished with `copies` discs done, then until the
+  // output bin holds as many. A copy counts as done once its unload is
+  // decided, so the job can reach the history while its last disc is still in
+  // the printer: a test that looks at the bins itself waits with this first.
+  testing::AssertionResult deliveredWith(const std::string& title, int copies,
+                                         std::chrono::seconds limit) {
+    if (!waitWhileClearingRejects([&] { return finishedWith(title, copies); }, limit))
+      return testing::AssertionFailure()
+             << "job " << title << " is not finished with " << copies << " copies";
+    const auto wanted = static_cast<std::size_t>(copies);
+    if (!waitWhileClearingRejects([&] { return world_->discCount(kOutput) >= wanted; }, 20s))
+      return testing::AssertionFailure()
+             << "job " << title << " is finished, but the output bin holds "
+             << world_->discCount(kOutput) << " discs, not " << copies;
+    return testing::AssertionSuccess();
   }
 
   // Kestrin's day log (the tests run with the Debug value on).
@@ -115,10 +132,14 @@
   EXPECT_TRUE(rejected_.empty());
   EXPECT_EQ(world_->discCount(kInput), 2u);
   expectLabelledCopies(3);
-  // The job's label temporaries went with it.
+  // The job's label temporaries go with it, just after its state file reached
+  // the history: they are waited for (bounded) before they are looked for.
   const auto queue = kestrin::QueueFolder::forRobot(robotId_);
-  EXPECT_FALSE(fs::exists(queue / "Labelled.jvd"));
-  EXPECT_FALSE(fs::exists(queue / "Labelled~.bmp"));
+  const fs::path labelCopy = queue / "Labelled.jvd";
+  const fs::path labelBitmap = queue / "Labelled~.bmp";
+  testenv::waitFor([&] { return !fs::exists(labelCopy) && !fs::exists(labelBitmap); }, 20s);
+  EXPECT_FALSE(fs::exists(labelCopy));
+  EXPECT_FALSE(fs::exists(labelBitmap));
 }
 
 // The robot's printer is bound to a CUPS queue (a private scheduler with a
@@ -219,7 +240,7 @@
   killKestrin();
   ASSERT_EQ(world_->discCount(kPrinterPlace), 1u);
   startKestrin();
-  ASSERT_TRUE(waitWhileClearingRejects([&] { return finishedWith("Killed", 3); }, 180s));
+  ASSERT_TRUE(deliveredWith("Killed", 3, 180s));
   EXPECT_EQ(world_->discCount(kOutput), 3u);
   EXPECT_EQ(world_->discCount(kPrinterPlace), 0u);
   // Every disc taken from the input is a copy or a rejected disc, and the
@@ -265,7 +286,15 @@
   startHarnel();
   startKestrin();
   submitLabelled(1, "Lossy", design_.parent_path() / "records.jvd");
-  ASSERT_TRUE(waitWhileClearingRejects([&] { return finishedWith("Lossy", 1); }, 120s));
+  ASSERT_TRUE(deliveredWith("Lossy", 1, 120s));
+  // The disc is printed all the same.
+  const auto discs = world_->discsIn(kOutput);
+  ASSERT_EQ(discs.size(), 1u);
+  const auto facts = sim::readLabelFacts(discs[0].folder);
+  ASSERT_TRUE(facts) << "the disc is not printed";
+  EXPECT_EQ(facts->printer, kPrinter);
+  const QImage printed(QString::fromStdString((discs[0].folder / sim::kLabelFile).string()));
+  EXPECT_FALSE(printed.isNull()) << "the disc's label is no picture";
   EXPECT_TRUE(rejected_.empty());
   const std::string log = kestrinDayLog();
   EXPECT_NE(log.find("The label of job Lossy is incomplete: Picture [logo.jpg] is not drawn"),
@@ -363,7 +392,7 @@
   startHarnel();
   startKestrin();
   submitLabelled(1, "Photo", photo);
-  ASSERT_TRUE(waitWhileClearingRejects([&] { return finishedWith("Photo", 1); }, 120s));
+  ASSERT_TRUE(deliveredWith("Photo", 1, 120s));
   const auto discs = world_->discsIn(kOutput);
   ASSERT_EQ(discs.size(), 1u);
   const QImage printed(QString::fromStdString((discs[0].folder / sim::kLabelFile).string()));
